The plain-schema tests leave some of the promise "without losing data" unchecked. The notes test expects no notes at the end, so it would pass even if the rebuild had already deleted the person's note. I want it to prove that the note survives.

I also want tests for:
- an earlier catalogue with no rows
- books holding the longest text, the extreme 16-bit numbers or missing counts
- a person's table whose references clear or forbid instead of cascading

A silent loss in someone's own catalogue cannot be undone, so these tests should catch it first.

The weakness I start from is in the test of a person's own table. It ends by expecting `SELECT count(*) FROM notes` to give "0", because deleting the parent row cascades to the notes. That proves the cascade only if the notes were there beforehand. After the rebuild the test compares the stored statement of `notes`, but the lines around that comparison never read the table's rows.

This matters because of how SQLite drops a table. With foreign keys enforced, `DROP TABLE` performs an implicit delete of the parent's rows, and `ON DELETE CASCADE` then removes the rows that refer to them. A rebuild that replaces a catalogue table under those conditions would empty `notes` and leave its statement intact. I have no sign that the program does this, but a test about keeping references should be able to notice it.

A concrete case is the note inserted with reference 1 and text 'first'. If the rebuild lost it, the statement of `notes` would still match and the closing count would still be "0". With a check of `SELECT * FROM notes` directly after the statement comparison, the expected row is "1|1|first", and an empty table fails at once. The check has to sit there, because later steps of the test change the table.

The same listing fits all the ways the data rows write the reference, since each of those tables declares its columns in the order id, ref, text. I therefore need no extra data column. The closing count stays as it is, and it now means more, because the test has already seen a row that the cascade must remove.

The second gap is the action itself. Cascading is only one thing a person may ask for, so I add a table `marks` that refers to `books` with `ON DELETE SET NULL` and to `types` with no action named. Putting both in one table also covers a table that depends on two rebuilt parents at once. I considered another column in the data-driven test for the expected remainder, but one case needs a refused deletion and the other a cleared value, so a separate test reads more plainly.

For `marks`, the row after the rebuild is "1|1|1". With foreign keys switched on, deleting type 2 succeeds because nothing refers to it, while deleting type 1 is refused. Deleting book 1 succeeds and turns the row into "1|NULL|1". The accepted deletion of type 2 shows that the refusal comes from the reference and not from a connection that cannot write. The pragma is needed because SQLite leaves enforcement off on a connection unless it is asked for.

The third gap is the earlier catalogue without rows. The existing schema comparison runs on a file that has books, types and states, so the counters exist when the rebuild meets them. SQLite creates a counter row only at the first insert into an AUTOINCREMENT table, so an empty file has nothing to carry over. I want the same schema comparison for that file, the three tables empty, and the first type, state and book each numbered 1.

I deliberately do not assert what `sqlite_sequence` contains in the empty case. A missing counter and a counter of 0 both lead to identifier 1, and the difference is of no interest to anyone using the catalogue. Checking the number that `GetLastInsertedId` returns pins the result that matters. I insert the type and the state before the book, so that the stored 0 in the book's type and state fields stands for identifier 1, in line with the program's rule of storing those identifiers minus one.

The fourth gap concerns the values. The rows compared today are ordinary short texts and small numbers. A copy that goes through the wrong type, or that treats a missing number as 0, could leave those rows untouched. I use a title of 255 characters, each being 'ș', so the text is 510 bytes long while `length` counts 255. This separates a limit counted in characters from one counted in bytes.

The same book has an author containing an apostrophe and a semicolon, an empty publisher, and numbers that alternate between 32767 and -32768. Its read flag is already -1, which the earlier trigger leaves alone. A further book has NULL in its five counts and years, which the program treats as numbers the source did not give. Its expected listing is "3|Fara numere|a|e|0|NULL|NULL|NULL|NULL|NULL|0|0|0", so a conversion of NULL to 0 would show. The empty publisher is listed as nothing between two bars, which keeps it distinct from NULL.

I leave the rating and the state of those books at 0, because the extremes I care about are the text length and the 16-bit numbers. I also do not test that values beyond a limit are refused after the rebuild. The schema comparison already requires the rebuilt statements to match those of a fresh catalogue, and repeating each constraint by behaviour would add little.

The empty case needs the statement that lists type, name and sql from `sqlite_master`, which is currently a local `schema` in the first test. I move it to the unnamed namespace as `kSchemaEntries`, next to `kInsertIon`, together with the remark about sorting by name. Two copies of that query could drift apart, and one constant keeps both comparisons about the same thing. The first test still compares exactly what it compares today.

Everything else relies on what these tests already use: `Rebuilt`, `RawCatalogue`, `RecordingSink` and `TestCatalogue`. `Rebuilt` also requires the message sink to stay empty, so each new case checks that the open is silent. The comment at the top describes what the tests cover, so it has to mention the new cases too. I have not run any of this, and the expectations rest on the promise that the rebuild loses no data, so a failure in one of them would probably point to a real defect.

@@ -6,7 +6,9 @@
  * one and checks that rows, lookups and AUTOINCREMENT counters survive. It also checks that new
  * inserts continue from the kept counters. The data-driven test adds a table of the person's own
  * that refers to books, types or states, and checks that its references and cascading deletes
- * still hold.
+ * still hold. Further tests rebuild a catalogue without rows, books whose values sit at the limits
+ * of their columns or are missing, and a table whose references clear or forbid instead of
+ * cascading.
  */
 #include "store/CBookDatabase.h"
 #include "support/CoreTestSupport.h"
@@ -20,6 +22,10 @@
     "INSERT INTO books(titlu, autor, editura, tip, pagini, capitole, volume, publicare, "
     "publicare_volum, citita, calificativ, stare) VALUES"
     "('Ion', 'Liviu Rebreanu', 'Minerva', 0, 400, 20, 2, 1920, 1980, 1, 6, 0)";
+
+// Every table, index and trigger entry of a file. Sorted by name, so the order in which objects
+// were created does not matter when two files are compared.
+const std::string kSchemaEntries = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
 
 // Writes an earlier catalogue holding `rows` and opens it as the program does, which rebuilds it.
 bool Rebuilt(const std::string& path, const std::string& rows) {
@@ -47,10 +53,9 @@
                                "('gone', 'x', 'y', 0, 1, 1, 1, 1, 1, 0, 0, 0);"
                                "DELETE FROM books WHERE id = 4; DELETE FROM types WHERE id = 2"));
         RawCatalogue raw(path);
-        const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
-        // Sorted by name, so the order in which objects were created does not matter; every table,
-        // index and trigger entry must match the fresh catalogue's.
-        QCOMPARE(raw.rows(schema), RawCatalogue(fresh.path("test.mdb")).rows(schema));
+        // Every entry must match the fresh catalogue's.
+        QCOMPARE(raw.rows(kSchemaEntries),
+                 RawCatalogue(fresh.path("test.mdb")).rows(kSchemaEntries));
         QCOMPARE(raw.one("PRAGMA integrity_check"), std::string("ok"));
         QCOMPARE(raw.rows("SELECT * FROM books ORDER BY id"),
                  (Texts{"1|Ion|Liviu Rebreanu|Minerva|0|400|20|2|1920|1980|-1|6|0",
@@ -72,6 +77,50 @@
         // The read flag was passed as 1 and is stored as -1, as it was before the rebuild.
         QCOMPARE(raw.one("SELECT citita FROM books WHERE id = 5"), std::string("-1"));
         QVERIFY(sink.messages.empty());
+    }
+
+    // Without rows there are no counters to carry over, and numbering starts at 1.
+    void anEarlierCatalogueWithoutRowsIsRebuiltPlain() {
+        TestCatalogue fresh;
+        const std::string path = fresh.path("earlier.mdb");
+        QVERIFY(Rebuilt(path, ""));
+        RawCatalogue raw(path);
+        QCOMPARE(raw.rows(kSchemaEntries),
+                 RawCatalogue(fresh.path("test.mdb")).rows(kSchemaEntries));
+        QCOMPARE(raw.rows("SELECT * FROM books"), Texts{});
+        QCOMPARE(raw.rows("SELECT * FROM types"), Texts{});
+        QCOMPARE(raw.rows("SELECT * FROM states"), Texts{});
+
+        RecordingSink sink;
+        CBookDatabase db(sink.sink());
+        QVERIFY(db.Open(path));
+        QVERIFY(db.InsertType("Roman"));
+        QCOMPARE(db.GetLastInsertedId(), 1);
+        QVERIFY(db.InsertState("Acasa"));
+        QCOMPARE(db.GetLastInsertedId(), 1);
+        QVERIFY(db.InsertBook("Ion", "a", "e", 0, 1, 1, 1, 1, 1, 0, 0, 0));
+        QCOMPARE(db.GetLastInsertedId(), 1);
+        QVERIFY(sink.messages.empty());
+    }
+
+    // The longest text, the extreme numbers and missing numbers come through as they were.
+    void anEarlierCatalogueKeepsExtremeAndMissingValues() {
+        TestCatalogue fresh;
+        const std::string path = fresh.path("earlier.mdb");
+        // 255 characters but 510 bytes: the column's limit counts characters.
+        std::string longest;
+        for (int i = 0; i < 255; ++i) {
+            longest += "ș";
+        }
+        QVERIFY(Rebuilt(path, kInsertIon + ",('" + longest +
+                                  "', 'L''autor; x', '', 32767, -32768, 32767, -32768, 32767, "
+                                  "-32768, -1, 0, 0),"
+                                  "('Fara numere', 'a', 'e', 0, NULL, NULL, NULL, NULL, NULL, "
+                                  "0, 0, 0)"));
+        QCOMPARE(RawCatalogue(path).rows("SELECT * FROM books WHERE id > 1 ORDER BY id"),
+                 (Texts{"2|" + longest +
+                            "|L'autor; x||32767|-32768|32767|-32768|32767|-32768|-1|0|0",
+                        "3|Fara numere|a|e|0|NULL|NULL|NULL|NULL|NULL|0|0|0"}));
     }
 
     // A person's own tables beside the catalogue's keep referring to them after the rebuild.
@@ -105,6 +154,8 @@
         // The person's table keeps its statement exactly as they wrote it.
         QCOMPARE(raw.one("SELECT sql FROM sqlite_master WHERE name = 'notes'"),
                  table.toStdString());
+        // Its row is still there, so the empty table at the end is the work of the cascade alone.
+        QCOMPARE(raw.rows("SELECT * FROM notes"), Texts{"1|1|first"});
         // No stored statement still names the collation or contains either word, so nothing of the
         // earlier schema or of the rebuild's work is left behind.
         QCOMPARE(raw.one("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%earlier%' OR sql "
@@ -124,6 +175,26 @@
         QCOMPARE(raw.one("SELECT count(*) FROM notes"), std::string("0"));
         QCOMPARE(raw.one("PRAGMA integrity_check"), std::string("ok"));
     }
+
+    // One table referring to two of the catalogue's: one reference is cleared when its row goes,
+    // the other forbids the deletion.
+    void anEarlierCatalogueKeepsReferencesThatDoNotCascade() {
+        TestCatalogue fresh;
+        const std::string path = fresh.path("earlier.mdb");
+        QVERIFY(Rebuilt(path, "CREATE TABLE marks (id INTEGER PRIMARY KEY, book INTEGER REFERENCES "
+                              "books(id) ON DELETE SET NULL, kind INTEGER REFERENCES types(id));" +
+                                  kInsertIon + ";INSERT INTO marks(book, kind) VALUES (1, 1)"));
+        RawCatalogue raw(path);
+        QCOMPARE(raw.rows("SELECT * FROM marks"), Texts{"1|1|1"});
+        QCOMPARE(raw.rows("PRAGMA foreign_key_check"), Texts{});
+        QVERIFY(raw.exec("PRAGMA foreign_keys = ON"));
+        // Nothing refers to type 2, so only type 1 is held back.
+        QVERIFY(raw.exec("DELETE FROM types WHERE id = 2"));
+        QVERIFY(!raw.exec("DELETE FROM types WHERE id = 1"));
+        QCOMPARE(raw.rows("SELECT * FROM types"), Texts{"1|Roman"});
+        QVERIFY(raw.exec("DELETE FROM books WHERE id = 1"));
+        QCOMPARE(raw.rows("SELECT * FROM marks"), Texts{"1|NULL|1"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlainSchema)
